The tables in exclusions.h that decide which sweep cases exist can contradict themselves, and nothing notices. A command can have two share counts, of which the second is ignored. A share count can be zero, or belong to a command that is not listed alone. A command can be excluded and also listed alone or as ending the process, or have shares of an allocation pass it is left out of. Such slips can quietly cost coverage. The build should fail on each of these, and on a command repeated within one of these four tables, saying which rule is broken. Valid tables must give the results they give today.

Four tables from exclusions.h decide which cases the sweep has. They are the SWEEP_EXCLUDE commands, which are never called, and the SWEEP_KNOWN_MEMORY_ENDS commands, which stay out of the allocation pass. The other two are the SWEEP_ALONE commands, which get a case of their own, and the SWEEP_SHARES commands, whose allocation failures are split among several cases. Each is expanded here into a list that is handed out or searched, and no code compares one with another.

The clearest weakness is in SweepShares. It walks its array and returns the count of the first entry whose name matches. Suppose someone raises Setup from 2 to 4 by adding a second SWEEP_SHARES line and forgets the old one. SweepShares("Setup") still returns 2, and the new line has no effect. Nothing tells the author so, because the reason strings are dropped and the extra entry is legal C++.

A bad count passes just as easily. An entry giving RecordSound a count of 0 makes SweepShares("RecordSound") return 0, whereas a command that is not listed gets 1. The code that makes the cases probably loops up to that number, so a zero would probably mean that the command has no allocation case at all. A test suite should not lose a case that way while still reporting success.

The remaining slips are contradictions between tables. The header describes SWEEP_SHARES as being for commands listed alone, so a share count without a SWEEP_ALONE entry breaks its own rule. An excluded command is never called, so listing it alone or as ending the process says nothing useful. A command left out of the allocation pass has no allocation failures to split, so a share count for it is equally empty.

All of these facts are known when this source is compiled, because every entry is a stringised name with a literal reason or count. I therefore want static_assert to do the checking. A broken rule then stops the build where the table is read, before any sweep starts, and it costs the sweep nothing at run time. The alternative is a check on the first call, but that needs a decision about how to report the failure from inside an accessor, and it only helps if that accessor is called.

For static_assert to read a table, the table must be a constant expression, and a static std::vector is not one. A plain constexpr array would do for three of the tables, but the SWEEP_KNOWN_MEMORY_ENDS table has no entries at present, and an array of unknown bound cannot be initialised from empty braces. A namespace-scope constexpr std::initializer_list accepts both cases, and its backing array has static storage. I use it for all four tables, so the shares table may also become empty one day without breaking the build.

The accessors must keep their signatures, because sweep.h declares SweepExclusions, SweepKnownEnds and SweepAlone as returning a reference to a std::vector. Each of them therefore fills a function-local static vector from the constant list on its first call and returns that same vector afterwards. The entries and their order come from the same inclusion of the header, so callers get what they get today. For SweepKnownEnds this replaces a namespace-scope vector, so the vector is now built on the first call instead of during static initialisation.

The checks themselves are small constexpr functions. Holds says whether a table has an entry of a given name, and NamedOnce says whether all names in a table differ. Apart says whether two tables have no command in common, and Within says whether every command of one table is in another. They are templates because a share entry has a count where a SweepExclusion has a reason, while both have a name member. AllPositive reads the counts, so it takes the share table only.

Names have to be compared by their text. Comparing two const char pointers would compare addresses, and whether equal string literals share an address is up to the compiler. std::string_view compares characters and works in constant evaluation, and sweep.h already relies on C++20 through its requires clause. In NamedOnce I do compare addresses, but those of the entries themselves, so that an entry is not reported as a duplicate of itself.

The order of the assertions follows the order in which the tables are read. The excluded table comes first and is checked for repeats only. The process-ending table follows and is also compared with the excluded one, and the alone table is treated the same way. The shares table comes last and is checked against the alone and process-ending tables. It needs no comparison with the excluded table, since its commands must be listed alone and no command listed alone may be excluded.

One combination must stay legal, namely a command that is both alone and in SWEEP_KNOWN_MEMORY_ENDS. The first entry applies to every pass and the second removes only the allocation pass, so a slow command can reasonably have both. I also accept a share count of 1. It is redundant, because an unlisted command gets 1 anyway, but it contradicts nothing and drops no case.

With the entries that the header holds now, every assertion is true. The four commands with shares are SetDisplayMode16 with 3, and SetWindowModeOff, Setup and CreateDisplayDevice with 2 each, and all four are listed alone. None of the commands listed alone is excluded. SweepShares("SetDisplayMode16") therefore still returns 3, and a name without an entry still falls through to 1. With the two earlier slips, the build stops instead: the second Setup line makes NamedOnce false, and the zero for RecordSound makes AllPositive false.

The messages name the macro and the broken rule, but not the command, because the message of a static_assert has to be a string literal here. I think that is acceptable, since the tables are short enough to find the entry by searching one macro name. The comment in SweepShares about the first entry giving the count also has to change, because at most one entry can now match. I leave the tables of quiet, slow and similar permissions alone: they answer yes or no, so a repeated entry there probably changes no result.

The assertions act as their own test, since the file no longer compiles when one of them is false. What a run-time test should pin down is that the accessors are unaffected: SweepShares returns 3 for SetDisplayMode16 and 1 for an unlisted name, SweepKnownEnds is empty while its table is, and SweepAlone keeps the header's order. Before I finish, I would also try each slip in the header once by hand, to see that the intended message appears and not a less helpful compiler error.

@@ -12,6 +12,61 @@
 #include "sweep_commands.inc"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+// The tables that decide which cases there are, as constants: static_assert reads them below, so
+// that a table that contradicts itself or another stops the build. A list, unlike an array, may
+// be empty.
+using ExclusionTable = std::initializer_list<SweepExclusion>;
+
+struct ShareEntry {
+    const char* name;
+    int shares;
+};
+using ShareTable = std::initializer_list<ShareEntry>;
+
+// Whether the table has an entry of this name.
+template <typename Table>
+constexpr bool Holds(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// Whether no two entries of the table have the same name.
+template <typename Table>
+constexpr bool NamedOnce(const Table& table) {
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (&entry != &other && std::string_view(entry.name) == other.name) return false;
+    return true;
+}
+
+// Whether no command is in both tables.
+template <typename Table, typename Other>
+constexpr bool Apart(const Table& table, const Other& other) {
+    for (const auto& entry : table)
+        if (Holds(other, entry.name)) return false;
+    return true;
+}
+
+// Whether every command of the first table is in the second too.
+template <typename Table, typename Other>
+constexpr bool Within(const Table& table, const Other& other) {
+    for (const auto& entry : table)
+        if (!Holds(other, entry.name)) return false;
+    return true;
+}
+
+// Whether every command listed gets at least one case.
+constexpr bool AllPositive(const ShareTable& table) {
+    for (const ShareEntry& entry : table)
+        if (entry.shares < 1) return false;
+    return true;
+}
+} // namespace
 
 int SweepBridgeCount() {
     return SWEEP_BRIDGE_COUNT;
@@ -31,10 +86,15 @@
 // entries; here SWEEP_EXCLUDE gives {"name", reason}, and every other macro takes the empty
 // default the header defines.
 #define SWEEP_EXCLUDE(name, reason) {#name, reason},
+namespace {
+constexpr ExclusionTable kExcluded = {
+#include "sweep/exclusions.h"
+};
+static_assert(NamedOnce(kExcluded), "SWEEP_EXCLUDE names a command twice");
+} // namespace
+
 const std::vector<SweepExclusion>& SweepExclusions() {
-    static const std::vector<SweepExclusion> list = {
-#include "sweep/exclusions.h"
-    };
+    static const std::vector<SweepExclusion> list(kExcluded);
     return list;
 }
 #undef SWEEP_EXCLUDE
@@ -80,16 +140,20 @@
 // Only the commands whose refused allocation ends the process make entries here.
 #define SWEEP_KNOWN_MEMORY_ENDS(name, reason) {#name, reason},
 namespace {
-const std::vector<SweepExclusion> kKnownMemoryEnds = {
-#include "sweep/exclusions.h"
-};
+constexpr ExclusionTable kKnownMemoryEnds = {
+#include "sweep/exclusions.h"
+};
+static_assert(NamedOnce(kKnownMemoryEnds), "SWEEP_KNOWN_MEMORY_ENDS names a command twice");
+static_assert(Apart(kKnownMemoryEnds, kExcluded),
+              "SWEEP_KNOWN_MEMORY_ENDS names a command that SWEEP_EXCLUDE leaves out");
 } // namespace
 #undef SWEEP_KNOWN_MEMORY_ENDS
 #define SWEEP_KNOWN_MEMORY_ENDS(name, reason)
 
 // The commands kept out of the allocation pass altogether.
 const std::vector<SweepExclusion>& SweepKnownEnds() {
-    return kKnownMemoryEnds;
+    static const std::vector<SweepExclusion> list(kKnownMemoryEnds);
+    return list;
 }
 
 // Any pass other than WrongValues and Pairs gets the allocation-failure list.
@@ -154,11 +218,18 @@
 
 #undef SWEEP_ALONE
 #define SWEEP_ALONE(name, reason) {#name, reason},
+namespace {
+constexpr ExclusionTable kAlone = {
+#include "sweep/exclusions.h"
+};
+static_assert(NamedOnce(kAlone), "SWEEP_ALONE names a command twice");
+static_assert(Apart(kAlone, kExcluded),
+              "SWEEP_ALONE names a command that SWEEP_EXCLUDE leaves out");
+} // namespace
+
 // Each command listed here becomes a case of its own in every pass.
 const std::vector<SweepExclusion>& SweepAlone() {
-    static const std::vector<SweepExclusion> list = {
-#include "sweep/exclusions.h"
-    };
+    static const std::vector<SweepExclusion> list(kAlone);
     return list;
 }
 #undef SWEEP_ALONE
@@ -167,15 +238,20 @@
 #undef SWEEP_SHARES
 // Only the name and the share count are kept; the reason is dropped.
 #define SWEEP_SHARES(name, shares, reason) {#name, shares},
+namespace {
+constexpr ShareTable kShares = {
+#include "sweep/exclusions.h"
+};
+static_assert(NamedOnce(kShares), "SWEEP_SHARES names a command twice");
+static_assert(AllPositive(kShares), "SWEEP_SHARES gives a command fewer than one case");
+static_assert(Within(kShares, kAlone), "SWEEP_SHARES names a command that SWEEP_ALONE does not");
+static_assert(Apart(kShares, kKnownMemoryEnds),
+              "SWEEP_SHARES splits a pass that SWEEP_KNOWN_MEMORY_ENDS leaves the command out of");
+} // namespace
+
 int SweepShares(const std::string& name) {
-    static const struct {
-        const char* name;
-        int shares;
-    } list[] = {
-#include "sweep/exclusions.h"
-    };
-    // The first entry with this name gives its count; SetDisplayMode16, for example, gives 3.
-    for (const auto& entry : list)
+    // At most one entry has this name, and gives its count; SetDisplayMode16, for example, gives 3.
+    for (const ShareEntry& entry : kShares)
         if (name == entry.name) return entry.shares;
     // A command not listed gets one case for its whole allocation pass.
     return 1;
